The owner-only tests do not cover the permissions given to a copied folder. When a folder is copied for its owner alone, other users must not be able to list or change the copy, yet a folder they could only pass through should stay passable. A link where the copy should stand must be refused and its target left untouched. Please have the tests pin this down, since these folders hold users' data.

The opening comment says these tests check the permission bits of files and folders that hold a user's data. The second test ends by calling `EnsurePrivateDirectory` on `mine` and expecting 0700. That is a fixed mode: it does not depend on any other folder. A copied folder is different, because its mode is worked out from its source, and a check that always expects 0700 cannot tell whether that calculation is right.

The platform layer has `CopyFolderPermissionsOwnerOnly` for this purpose. Its contract is that the owner gets every right, and others keep only passage through a folder that they cannot list: 0711 stays 0711, while 0755 and 0555 both become 0700. It also says that a link at the target is not followed and fails with error 5, which is `ERROR_ACCESS_DENIED`.

I want a third test with a small table of source modes and expected modes, rather than another assertion beside `mine`, because the rule is about how one mode maps to another. Besides the three documented modes, I include 0777 and 0700. The 0777 source shows that write access for others is lost along with listing, and the 0700 source shows that a private folder gains nothing. The 0555 case matters for the owner as well: the copy must end up writable by its owner although the source is not. With the umask at 0, as in the other tests, it cannot hide bits that the code leaves open.

The starting mode of the target needs care. If I made it with `CreatePrivateDirectory`, it would already be 0700, and the cases expecting 0700 would pass even if the call changed nothing. So each target starts at 0755, which is none of the expected results. For a 0755 source, a call that does nothing leaves 0755 and fails the comparison, while the correct result is 0700. For a 0711 source, a call that simply closes everything gives 0700 and fails against the expected 0711. At present neither mistake would be noticed by the checks around `mine`, since no source folder is involved there.

For the link, I point it at a separate folder set to 0755 and use a 0700 source. If the link were followed, the folder behind it would change to 0700, so checking that it is still 0755 detects this even if the call also reports failure. The test therefore checks the FALSE result, the last error and the mode of the folder behind the link. The modes are set with `chmod` after each folder is created, so they are exact, and the folders stay empty, so the 0555 source should not get in the way of cleaning up. The opening comment describes what the second test adds, so it should say the same for the third. No library code has to change, because the test only holds it to the contract it already states.

@@ -2,7 +2,8 @@
  * Checks the permission bits of the files and folders that hold a user's data. The tests first set
  * the umask to 0, so that the bits found are those the code asked for and not ones the umask
  * happened to remove. They then create things through the library's calls and read the mode back
- * with lstat. The second test also checks which existing folders are accepted as private.
+ * with lstat. The second test also checks which existing folders are accepted as private, and the
+ * third what a copied folder keeps of its source's permissions.
  */
 #include "platform/base/atomic_file.h"
 #include "platform/base/file_append.h"
@@ -145,5 +146,42 @@
   EXPECT_EQ(ModeOf(dir + "/mine"), 0700u);
 }
 
+// The copy of a folder is its owner's to use in full; others may at most pass through it, and only
+// where they could pass through the source without listing it.
+TEST(OwnerOnly, CopiedFoldersLetOthersPassAtMost) {
+  const std::string dir = hgtest::MakeTempDir("folder-copy");
+  const std::string elsewhere = hgtest::MakeTempDir("elsewhere");
+  const Umask open(0);
+  const auto folder = [&](const std::string& name, unsigned mode) {
+    const std::string path = dir + "/" + name;
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+    return path;
+  };
+  struct Case {
+    const char* name;
+    unsigned source;
+    unsigned copy;
+  };
+  const Case cases[] = {
+      {"passable", 0711, 0711}, {"listable", 0755, 0700}, {"read-only", 0555, 0700},
+      {"open", 0777, 0700},     {"private", 0700, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target starts with a mode that no case expects, so a call that does nothing fails.
+    const std::string target = folder(std::string(c.name) + " copy", 0755);
+    ASSERT_TRUE(CopyFolderPermissionsOwnerOnly(folder(c.name, c.source), target));
+    EXPECT_EQ(ModeOf(target), c.copy);
+  }
+
+  // Following the link would show as 0700 on the folder behind it.
+  ::chmod(elsewhere.c_str(), 0755);
+  fs::create_directory_symlink(elsewhere, dir + "/link");
+  EXPECT_FALSE(CopyFolderPermissionsOwnerOnly(dir + "/private", dir + "/link"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ModeOf(elsewhere), 0755u);
+}
+
 }  // namespace
 }  // namespace platform
